When the preferences file is not a JSON object, the store sets it aside under a new name, but it does not notice when that move fails. It still reports the file as kept, and a later change can overwrite the only copy of the user's data. A damaged file that cannot be moved should stay untouched for that run, with changes held in memory and `unreadable()` saying why, just as for a file that cannot be read. In both outcomes, the error log should record what is wrong with the damaged content, so that someone can repair it.

The constructor deals with two kinds of bad file, and it treats them unequally. When `LocalFile::read` throws, the store fills `m_unreadable`, warns, writes an error log entry and leaves the file alone. When the read succeeds but the content is not a JSON object, the store picks a free name beside the file, calls `QFile::rename` and prints a warning. It ignores the result of that rename.

That ignored result is the real problem. The comment there says the file is kept aside rather than overwritten by the next change, and this holds only if the move worked. If `QFile::rename` returns false, the damaged file is still at `m_path`, `m_values` has not been filled from it, and `m_unreadable` is still empty. `save()` therefore takes its normal route and hands `m_path` to `LocalFile::tryWrite`. The warning has already said that the file was kept under a name where nothing exists.

A failed rename often means that the next write fails too, for example in a folder that does not allow changes. In that case the user gets a `LocalWriteError` and the damaged file survives by luck. The harmful case is a temporary obstacle: the folder is read-only or the file is locked at start, and the obstacle is gone when a preference changes. The write then succeeds and replaces content that might have been repaired by hand.

Take a file that contains just `[]`, in a folder that refuses the rename at start and accepts writes later. Under the present lines, the warning claims the file is kept with an `.unreadable-` ending, `unreadable()` is empty, and `setString("k", "v")` replaces `[]` with `{"k":"v"}`. Under the new lines, `unreadable()` starts with `Exception: ` and says that the path is not a JSON object, with the reason `another JSON value at the top level`. The same `setString` changes memory only, so `getString("k")` answers `v` and the file still holds `[]`.

The mechanism for this already exists, so I reuse it. `save()` checks `m_unreadable` first and, when it is set, assigns the values without touching the disk. Setting that member after a failed move is enough to protect the file from every change made through this store, because `save()` is where the write happens. It also fits the public contract of `unreadable()`, which says that a file with such a reason is never written. I build the text through `AppException`, so that it has the same `Exception: ` form as the reason from a failed read, in case a caller relies on that form.

I considered two alternatives. The first is to write a copy of `content` under the free name when the rename fails. That leaves the damaged original in place, so each start without a change in between would make one more copy, and the copy probably fails for the same reason as the rename anyway. The second is to retry the move inside `save()`. That would put recovery work into every change, and it would need state to remember that a move is pending. Waiting for the next start is simpler, and it is what a failed read already does.

The other half of the need is to say what is wrong. At present `fromJson` is called without a `QJsonParseError`, so the warning can only state that the file is not a JSON object, and this branch writes nothing to the error log. A user who wants to rescue the file needs a place to look. I pass a `QJsonParseError` and turn it into a short reason: the file is empty, or the parser's message with its offset and the content size, or another JSON value at the top level when parsing itself succeeded.

The reason must not quote the content. Preferences can hold account data, since `AuthService` keeps a pending sign-up there, and a log is something people send to others. An offset and a size are enough to find the place in an editor without copying anything out of the file. An empty file gets its own wording, because a parser message at an offset in zero bytes would tell the reader little.

For a zero-byte file that can be moved, the outcome for the preferences is the same as today: the file goes to its dated name, the store starts with no values, and the next change writes a fresh file. The console warning keeps its exact text, in case something matches on it. The difference is one error log entry, which gives the path, the reason `the file is empty` and the name under which the file is kept.

The failed read and the failed move now end in the same situation, so they should produce the same kind of message. I put the shared sentence into `reportUnsaved`, which takes the path, the problem and the reason, and which writes both the warning and the log entry. For a failed read, the assembled text is identical to the present one. The search for a free name moves into `moveAside` with its loop unchanged, and an empty result means that the file has not moved.

One visible consequence deserves attention. If the folder stays unwritable after a failed move, a change today throws `LocalWriteError`, whereas it will now succeed in memory and be lost at exit. I accept this because it is how the store already behaves after a failed read, and both `unreadable()` and the log tell the user about it. The comment at the top of the file and the branch in `save()` should mention the second cause.

A test should put damaged content in a folder, remove the folder's write permission, create the store, and then restore the permission before calling `setString`. It should check that the bytes on disk are unchanged, that `getString` answers the new value and that `unreadable()` is not empty. Such a test has to be skipped where permissions do not bind, for example when it runs as root. A second case should pin the successful move: `unreadable()` stays empty, the set-aside file holds the old bytes, and the next change is saved.

@@ -2,7 +2,7 @@
  * Keeps string preferences in memory as one JSON object and writes the whole object to its file at
  * each change. The constructor loads the file once, and reads are then answered from memory. Each
  * change is made on a copy that save() writes before it replaces the current values. If the file
- * could not be read at start, changes stay in memory.
+ * could not be read at start, or is damaged and could not be moved aside, changes stay in memory.
  */
 #include "PreferenceStore.h"
 
@@ -20,6 +20,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Says, as a warning and in the error log, that the file is left alone and this run's changes
+// stay in memory.
+void reportUnsaved(const QString& path, const QString& problem, const QString& reason)
+{
+    const QString said = u"Preferences "_s + path + u' ' + problem + u"; they are kept as they are and "
+                         u"changes are not saved until the program is started again: "_s + reason;
+    qCWarning(lcSettings).noquote() << said;
+    ErrorLog::_logError(said, std::nullopt, u"Preferences"_s);
+}
+
+// Why `content` is not a JSON object. Never quotes the content, which may be an account's data.
+QString damage(const QByteArray& content, const QJsonParseError& error)
+{
+    if (content.isEmpty())
+        return u"the file is empty"_s;
+    if (error.error == QJsonParseError::NoError)
+        return u"another JSON value at the top level"_s;
+    return error.errorString() + u" at offset "_s + QString::number(error.offset) + u" of "_s
+           + QString::number(content.size()) + u" bytes"_s;
+}
+
+// Moves the file to a free name beside it; each copy kept has a name of its own, so an earlier
+// one is never replaced. Answers the new path, empty when the file could not be moved.
+QString moveAside(const QString& path)
+{
+    const QString stem = path + u".unreadable-"_s + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmsszzz"_s);
+    QString aside = stem;
+    // Tries the plain name, then the endings -1, -2 and so on until one is free.
+    for (int n = 1; QFileInfo::exists(aside); ++n)
+        aside = stem + u'-' + QString::number(n);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+} // namespace
+
 PreferenceStore::PreferenceStore(QString filePath) : m_path(std::move(filePath))
 {
     // A missing file is a normal first start with no values. A dangling link is not: it goes on to
@@ -33,26 +70,27 @@
         // Left exactly as it is (a later start may read it again): this run keeps its changes
         // in memory only.
         m_unreadable = e.text();
-        const QString said = u"Preferences "_s + m_path + u" cannot be read; they are kept as they are and "
-                             u"changes are not saved until the program is started again: "_s + e.text();
-        qCWarning(lcSettings).noquote() << said;
-        ErrorLog::_logError(said, std::nullopt, u"Preferences"_s);
+        reportUnsaved(m_path, u"cannot be read"_s, m_unreadable);
         return;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(content);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &parseError);
     if (doc.isObject()) {
         m_values = doc.object();
-    } else {
-        // Keep the unreadable file aside rather than overwrite it with the next change; each
-        // copy kept has a name of its own, so an earlier one is never replaced.
-        const QString stem = m_path + u".unreadable-"_s + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmsszzz"_s);
-        QString aside = stem;
-        // Tries the plain name, then the endings -1, -2 and so on until one is free.
-        for (int n = 1; QFileInfo::exists(aside); ++n)
-            aside = stem + u'-' + QString::number(n);
-        QFile::rename(m_path, aside);
-        qCWarning(lcSettings, "Preferences %s are not a JSON object; kept as %s", qPrintable(m_path), qPrintable(aside));
+        return;
     }
+    // Keep the damaged file aside rather than overwrite it with the next change.
+    const QString reason = damage(content, parseError);
+    const QString aside = moveAside(m_path);
+    if (aside.isEmpty()) {
+        // Still at its own path, where a write would replace it: handled like a failed read.
+        m_unreadable = AppException(m_path + u" is not a JSON object ("_s + reason + u')').text();
+        reportUnsaved(m_path, u"are damaged and cannot be moved aside"_s, m_unreadable);
+        return;
+    }
+    qCWarning(lcSettings, "Preferences %s are not a JSON object; kept as %s", qPrintable(m_path), qPrintable(aside));
+    ErrorLog::_logError(u"Preferences "_s + m_path + u" are not a JSON object ("_s + reason + u"); kept as "_s + aside,
+                        std::nullopt, u"Preferences"_s);
 }
 
 // A value of another JSON type counts as absent.
@@ -98,6 +136,7 @@
 
 void PreferenceStore::save(const QJsonObject& values)
 {
+    // The file could not be read, or is damaged and still at its path: it is not written over.
     if (!m_unreadable.isEmpty()) {
         m_values = values;
         return;
